Saving a chat can lose its published movie or light chat scripts. When the program's own file is missing, unreadable or cannot be copied in full, the older copy in the chat's folder is already gone and nothing takes its place, so a working page stops working. An older copy should stay until its replacement is completely copied. A failed copy should still not stop the save.

For the Movie and LightChat kinds, publishFiles calls QFile::remove(path) first and copyWithoutOverwrite(f.source, path) afterwards. The removal does not depend on whether f.source exists, can be read or fits on the disk. copyWithoutOverwrite ends in a QFile::copy whose result is ignored, so a failed copy passes silently. That silence suits a save that must go on, but combined with the early removal it destroys a file that was fine a moment before.

Take a chat folder that holds a good movie at /site/shop.swf, while the file named by f.source is missing. The present lines delete /site/shop.swf, the copy finds no source, and the folder ends up without a movie. A second input is worse: if f.source and path name the same file, because the chat lies where the program keeps its movie, the removal deletes the source itself and the copy has nothing left to read. With the new order, the first input leaves /site/shop.swf as it was. The second copies the file to /site/chat.swf~ (if that is the folder), removes the old name and renames the copy back to it, so the content survives.

I want one helper for both kinds that copies to a neighbouring name, and only after a successful copy removes the older file and renames the new one into place. Checking QFile::exists(f.source) before the removal would be shorter, but it would miss an unreadable source, a full disk and the case where both paths are the same. Writing the bytes through QSaveFile would also keep the old file, but it refuses a target that is not writable, whereas removing and renaming can still replace a read-only copy where the folder allows it. QFile::copy also keeps carrying the source's permissions over, as it does today.

The neighbouring name needs some care. A copy left behind by an interrupted save would make QFile::copy refuse, so the helper removes it first. If the older file cannot be removed, QFile::rename does not overwrite it, so the older file stays and the helper tries to delete the new copy. The name is one character longer than the target, so a script path of exactly 260 characters is briefly 261 long. I accept that, because the length check still applies to the final path. A small window remains between the removal and the rename, but by then the new content is already complete in the same folder.

The length checks and the mkpath call for the scripts' folder stay as they are, and no exception is added. The preview also publishes through publishFiles, so it gets the same behaviour. A test should publish once, point the source at a missing file, publish again and find the old movie and scripts unchanged. It should also check that a normal second publish replaces older content, that no name ending in ~ remains, and that a source equal to its target survives.

@@ -29,6 +29,24 @@
     if (from.isEmpty() || to.isEmpty() || QFile::exists(to))
         return;
     QFile::copy(from, to);
+}
+
+// Puts a file of the program's own in place of an older copy. The new copy is
+// made whole under a neighbouring name first, so the older one stays when the
+// program's file is missing or cannot be copied; a failure is silent here too.
+void replaceWithProgramFile(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    const QString fresh = to + QLatin1Char('~');
+    // One left behind by an interrupted save would refuse the copy.
+    QFile::remove(fresh);
+    if (!QFile::copy(from, fresh))
+        return;
+    // The rename never overwrites: an older copy that cannot be removed stays.
+    QFile::remove(to);
+    if (!QFile::rename(fresh, to))
+        QFile::remove(fresh);
 }
 
 // A picture or sound of the design is published under its own name beside
@@ -148,18 +166,16 @@
             writeTextFile(checked(f.name), page());
             break;
         case PublishedFile::Kind::Movie:
-            // The movie is always the program's own: an older copy is replaced.
-            if (const QString path = F + f.name; path.size() <= maxPathLength) {
-                QFile::remove(path);
-                copyWithoutOverwrite(f.source, path);
-            }
+            // The movie is always the program's own: an older copy is replaced
+            // once the new one is there whole.
+            if (const QString path = F + f.name; path.size() <= maxPathLength)
+                replaceWithProgramFile(f.source, path);
             break;
         case PublishedFile::Kind::LightChat:
-            // The program's own scripts, like the movie: an older copy is replaced.
+            // The program's own scripts, replaced like the movie.
             if (const QString path = F + f.name; path.size() <= maxPathLength) {
                 QDir().mkpath(F + QLatin1String(lightChatFolder));
-                QFile::remove(path);
-                copyWithoutOverwrite(f.source, path);
+                replaceWithProgramFile(f.source, path);
             }
             break;
         case PublishedFile::Kind::Script: {
